The promise tests pin several awkward moments of settlement only on a promise that resolves. The same moments on a rejected promise go unchecked: the place of Then among the other callbacks, subscribing from inside a Catch callback, settling again during the rejection, a Catch callback that throws or drops the last handle, rejecting from a progress callback, and letting go of captures. Nor is it checked that a refused second rejection leaves the first error in place. Please cover these cases, so that a fault in the rejection path cannot pass unnoticed.

The tests around settlement are careful about awkward moments, but most of those moments are reached through Resolve. The ordering test ends with Resolve(1), the nested subscription test with Resolve(), and the test in which a callback drops the last handle calls raw->Resolve(3). A reader could take these as statements about settlement in general, yet what they prove concerns the resolving half.

That matters because the two halves are separate code. Reject in PromiseCore loops over its own list of fail entries, and an Always callback is reached from there through an index into the done list. ResolveNow loops over the done list directly. A fault in the first loop therefore need not show in the second, and the present checks would stay green.

The weakest spot is the second settlement. For the value-less promise the visible checks count the log texts for a refused Resolve, Reject and ReportProgress, one each. A log count says that the refusal was noticed, but not that the stored error was left alone. If Reject logged its message and then stored the late error anyway, each of those counts would still be 1. Asking the promise for its error afterwards closes this: a late Catch has to receive "first", and a wrongly stored "second" would fail the comparison.

The same refusal has a sharper form, in which a Catch callback settles its own promise while the rejection is still running. I want that as its own test, because the existing one counts log messages exactly and further refusals there would disturb the counts. With a first error "first", a callback that calls Resolve(1) and Reject with "second", then another Catch and an Always, the expected order is "settles again", "caught first", "always 0". The refused calls must neither stop the walk nor change what the later callbacks receive, and each must log once.

For ordering, the existing sequence on Resolve(1) is "done", "always", "then", "next", "done2". The rejecting counterpart should read "catch", "always", "onError", "next", "catch2". The interesting part is the middle: the promise returned by Then is rejected inside the source's walk, so its own Catch has to run before "catch2". If the next promise were settled only after the source's list had finished, "next" would move to the end and the comparison would fail.

Nested subscription is similar but has more outcomes. Today Resolve() gives "first", "nested", "second". On a rejection with "no", a callback can subscribe all four operations from inside. Catch and Always match the rejected state and are answered at once, while Done and Progress do not match and are dropped. The order I expect is "first", "nested no", "always 0", "second". I use a Promise<int> here so that the zero also shows that Always passes the default value when it is subscribed during the walk.

A throwing callback needs the state and the outcome checked together. After the throwing Resolve(5), the test confirms the Resolved state and that a later Done receives 5. The rejecting version should confirm the Rejected state and that a later Catch receives the message "no". That message matters, because two errors are in play: the one given to Reject and the one the callback throws, whose text is "callback failed". Only the first belongs to the promise, and the second must leave through the call to Reject.

In that case I also subscribe both a second Catch and an Always after the throwing callback. They are two different kinds of entry in the fail list, so a walk that stopped for one kind but still ran the other would be wrong. Both set the existing flag later, which must remain false. I can reuse that flag because an earlier check in the same test already requires it to be false at that point.

Dropping the last handle from inside a callback is the case where a mistake would be a use after release and not merely a wrong order. The present lines expect "drops" and "after 3", one remaining use of watched, and a pool count of pooled + 1. For the rejection, the first Catch resets the handle, and then a Catch and an Always have to run with the error and the default intact, giving "drops", "after no", "always 0".

The pool arithmetic there deserves a moment. By the time the first half ends, the promise has gone back and the count is pooled + 1. Taking a promise again brings the count down to pooled, and its return after the rejection brings it up to pooled + 1 once more. So the same expression is right for both halves, and no second snapshot is needed.

For a progress callback that settles its promise, the point is that the running callback survives the settlement it causes. On rejection I expect "rejects", "caught no", "still running", with neither the second progress callback nor the Done callback heard. The case fits before the existing check that no error was logged, so that check then holds for both outcomes. The use count of watched should again be 1 once the report has ended.

Releasing captures is worth checking with every kind of subscription. On a rejected promise the Done callback never runs, the Always callback is known to both lists, and the Progress list is not walked at all, yet all of them must let go of watched. I also want a Catch callback that holds the promise itself. If the lists outlived the rejection, that handle would keep the promise alive, Reset would not release the last one, and the pool count would not rise by one.

I considered turning each of these tests into a loop over both outcomes. That works where the two halves are mirror images, but here the callbacks differ in signature, the expected texts differ, and some rejecting cases need extra subscribers. A loop would fill up with branches on the outcome. Writing the rejecting half after the resolving one keeps each expectation readable, leaves every present check as it stands, and lets the local order vector be cleared and used again.

All of this rests on behaviour the promises already promise, so no production code has to change, and the cases should pass as soon as they exist. What they pin is limited to observable results: the order of callbacks, the final state, the error delivered, the log texts, the use counts and the pool counts. The log texts have to be matched exactly as they are, including the spelling "relolve", since that is what the neighbouring checks compare against.

@@ -129,6 +129,19 @@
   promise->Done([&](int) { order.push_back("done2"); });
   promise->Resolve(1);
   EXPECT_EQ(order, (std::vector<std::string>{"done", "always", "then", "next", "done2"}));
+
+  // A rejection walks a list of its own and must keep the same order: the next promise is rejected inside the
+  // source's walk, so "next" comes before "catch2".
+  order.clear();
+  auto rejected = Promise<int>::Create();
+  rejected->Catch([&](const Error&) { order.push_back("catch"); });
+  rejected->Always([&](int) { order.push_back("always"); });
+  rejected->Then({}, [&](const Error&) { order.push_back("onError"); })->Catch([&](const Error&) {
+    order.push_back("next");
+  });
+  rejected->Catch([&](const Error&) { order.push_back("catch2"); });
+  rejected->Reject(MakeError("no"));
+  EXPECT_EQ(order, (std::vector<std::string>{"catch", "always", "onError", "next", "catch2"}));
 }
 
 TEST_F(PromiseTest, SubscriptionMadeInsideASettlingCallbackRunsNestedNotAppended) {
@@ -144,6 +157,21 @@
   promise->Done([&] { order.push_back("second"); });
   promise->Resolve();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
+
+  // While a rejection runs its callbacks the state is already Rejected: Catch and Always are answered at once,
+  // Done and Progress are dropped.
+  order.clear();
+  auto rejected = Promise<int>::Create();
+  rejected->Catch([&](const Error&) {
+    order.push_back("first");
+    rejected->Catch([&](const Error& e) { order.push_back("nested " + ErrorMessage(e)); });
+    rejected->Always([&](int value) { order.push_back("always " + std::to_string(value)); });
+    rejected->Done([&](int) { order.push_back("never"); });
+    rejected->Progress([&](float) { order.push_back("never"); });
+  });
+  rejected->Catch([&](const Error&) { order.push_back("second"); });
+  rejected->Reject(MakeError("no"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested no", "always 0", "second"}));
 }
 
 TEST_F(PromiseTest, ProgressReachesCallbacksAddedDuringTheSameReport) {
@@ -199,6 +227,29 @@
   EXPECT_EQ(Logged(LogLevel::Error, "Trying to reject promise with state: Rejected"), 1);
   // The value-less kind has a colon after "state" here, the typed kind above has none.
   EXPECT_EQ(Logged(LogLevel::Error, "Trying to report progress on promise with state: Rejected"), 1);
+  // The second error was refused, not stored over the first.
+  std::string kept;
+  plain->Catch([&](const Error& e) { kept = ErrorMessage(e); });
+  EXPECT_EQ(kept, "first");
+}
+
+TEST_F(PromiseTest, SettlingAgainInsideARejectionIsRefusedAndTheWalkGoesOn) {
+  std::vector<std::string> order;
+  auto promise = Promise<int>::Create();
+  promise->Done([&](int) { order.push_back("never"); });
+  promise->Catch([&](const Error&) {
+    order.push_back("settles again");
+    promise->Resolve(1);
+    promise->Reject(MakeError("second"));
+  });
+  // These run after the refused calls and must still get the first error and the default value.
+  promise->Catch([&](const Error& e) { order.push_back("caught " + ErrorMessage(e)); });
+  promise->Always([&](int value) { order.push_back("always " + std::to_string(value)); });
+  promise->Reject(MakeError("first"));
+  EXPECT_EQ(order, (std::vector<std::string>{"settles again", "caught first", "always 0"}));
+  EXPECT_EQ(promise->CurrentState(), PromiseState::Rejected);
+  EXPECT_EQ(Logged(LogLevel::Error, "Trying to relolve promise with state: Rejected"), 1);
+  EXPECT_EQ(Logged(LogLevel::Error, "Trying to reject promise with state: Rejected"), 1);
 }
 
 TEST_F(PromiseTest, AlwaysAfterRejectionPassesTheDefaultValue) {
@@ -275,6 +326,18 @@
   int value = 0;
   promise->Done([&](int v) { value = v; });
   EXPECT_EQ(value, 5);
+
+  auto rejected = Promise<int>::Create();
+  rejected->Catch([](const Error&) { throw std::runtime_error("callback failed"); });
+  rejected->Catch([&](const Error&) { later = true; });
+  rejected->Always([&](int) { later = true; });
+  EXPECT_THROW(rejected->Reject(MakeError("no")), std::runtime_error);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(rejected->CurrentState(), PromiseState::Rejected);
+  // The promise keeps the error it was rejected with, not the one its callback threw.
+  std::string message;
+  rejected->Catch([&](const Error& e) { message = ErrorMessage(e); });
+  EXPECT_EQ(message, "no");
 
   auto source = Promise<>::Create();
   // The handler throws before the next promise is settled, so that one stays pending.
@@ -457,6 +520,19 @@
   const std::size_t pooled = Promise<>::PooledCount();
   promise.Reset();
   EXPECT_EQ(Promise<>::PooledCount(), pooled + 1);
+
+  // A rejection lets go of every kind of subscription too, whether its callback ran or not.
+  auto rejected = Promise<>::Create();
+  rejected->Done([watched] {});
+  rejected->Progress([watched](float) {});
+  rejected->Catch([watched](const Error&) {});
+  rejected->Always([watched] {});
+  rejected->Catch([self = rejected](const Error&) {});
+  rejected->Reject(MakeError("no"));
+  EXPECT_EQ(watched.use_count(), 1);
+  const std::size_t pooledAfterRejection = Promise<>::PooledCount();
+  rejected.Reset();
+  EXPECT_EQ(Promise<>::PooledCount(), pooledAfterRejection + 1);
 }
 
 TEST_F(PromiseTest, WaitForMainThreadSettlesAtOnceOnTheMainThread) {
@@ -510,6 +586,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"drops", "after 3"}));
   EXPECT_EQ(watched.use_count(), 1);
   EXPECT_EQ(Promise<int>::PooledCount(), pooled + 1) << "the promise went back to its pool after the walk";
+
+  // The same on a rejection: the error and the Always callback must outlast the dropped handle.
+  order.clear();
+  promise = Promise<int>::Create();
+  promise->Catch([&](const Error&) {
+    order.push_back("drops");
+    promise.Reset();
+  });
+  promise->Catch([&order, watched](const Error& e) { order.push_back("after " + ErrorMessage(e)); });
+  promise->Always([&order, watched](int value) { order.push_back("always " + std::to_string(value)); });
+  raw = promise.Get();
+  raw->Reject(MakeError("no"));
+  EXPECT_EQ(order, (std::vector<std::string>{"drops", "after no", "always 0"}));
+  EXPECT_EQ(watched.use_count(), 1);
+  // Taking the promise again brought the count back to `pooled`, so its return gives one more.
+  EXPECT_EQ(Promise<int>::PooledCount(), pooled + 1) << "the rejected promise went back after the walk";
 }
 
 TEST_F(PromiseTest, ProgressCallbackThatSettlesItsPromiseEndsTheReport) {
@@ -530,6 +622,21 @@
   // then skipped.
   EXPECT_EQ(order, (std::vector<std::string>{"settles", "done", "still running"}));
   EXPECT_EQ(watched.use_count(), 1) << "the progress list is emptied once the report ends";
+
+  // Rejecting from inside ends the report in the same way, with the Catch list nested in it.
+  order.clear();
+  auto rejected = Promise<>::Create();
+  rejected->Progress([&, watched](float) {
+    order.push_back("rejects");
+    rejected->Reject(MakeError("no"));
+    order.push_back("still running");
+  });
+  rejected->Progress([&](float) { order.push_back("never"); });
+  rejected->Done([&] { order.push_back("never"); });
+  rejected->Catch([&](const Error& e) { order.push_back("caught " + ErrorMessage(e)); });
+  rejected->ReportProgress(0.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"rejects", "caught no", "still running"}));
+  EXPECT_EQ(watched.use_count(), 1) << "the progress list is emptied after a rejection too";
   EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
